environment_entries can only look up variables whose full names the caller already knows. Settings that come as a family, such as the LC_ variables, have to be spelled out one by one, and any name the caller did not think of is silently missed. Let a requested name that ends in '*', such as "LC_*", return the entries of all variables whose names begin with the text before the '*', in the order of the environment, with the first entry of each variable winning. A lone "*" and names without a trailing '*' must keep matching exactly as they do today.

environment_entries takes the text of an environ file and a list of names. For each name it builds the string name plus "=", walks the NUL-separated entries from the start, copies the first entry that begins with that string and stops. So a caller can only ask for a variable whose complete name it can write down.

That is awkward for variables that come in families. A caller that wants the locale settings of a process has to list LC_ALL, LC_TIME, LC_NUMERIC and so on, and a member it forgets leaves no trace, because an absent name simply adds nothing to the result. The caller cannot work around this from outside, since the function never returns the names that are present.

Take the environ text with the entries LANG=C, LC_TIME=fi, LC_ALL=C and LC_TIME=sv, in that order. If the list holds "LC_*", the present code searches for an entry beginning with "LC_*=", finds none and returns an empty vector. I want the same request to give LC_TIME=fi and LC_ALL=C. The second LC_TIME entry is left out because the first one already answers for that variable.

A trailing '*' in the name fits best here. The signature is declared in the header and has callers, so a new parameter or a second public function would reach beyond this job. The list of names already travels from the caller to this function; process.cpp hands it over as `names`. A request for a family can therefore use the same path. I only give the '*' a meaning at the end of a name. A general glob would need a real matcher, and nothing in the code calls for one.

The one compatibility cost is a variable whose name really ends in '*'. Today "LC_*" finds an entry LC_*=1 and nothing else. Afterwards it still finds that entry, since its name also begins with LC_, but the other LC_ variables come with it. Such names are very unusual, so I accept this, and the comment above the function has to state the rule.

A lone "*" deserves a separate decision. By the same rule it would have an empty beginning and would copy the complete environment of another process, which is rarely what a caller wants from a function that picks out variables. I leave it as an exact name, so it still looks for an entry beginning with "*=". This also gives a simple test in the code: an empty prefix means that the name is matched as it stands.

The family match has to compare variable names and not whole entries. I take the part of each entry before its first '=' and check that this part begins with the prefix. An entry without any '=' is skipped, just as the exact search cannot match it today. The text after the prefix may be empty, so "LC_*" also accepts a variable called LC_ itself. This is the usual reading of '*', and I see no reason to make an exception.

Repeated variables need care. The exact search stops at its first hit, so the first entry wins without further work. The family search must run to the end of the text, so it has to remember which variable names it has already returned. Scanning the result vector for each new entry would take quadratic time, and the length of an environment is decided by the other process. A std::set of string_view into the environ text keeps each lookup cheap and copies no names. The views are safe because the set lives only during one search, while the text outlives the call.

Each element of the list keeps answering for itself. If a caller passes both "LC_ALL" and "LC_*", the LC_ALL entry appears twice, once for each request. The present loop already behaves this way when the same name is listed twice, because it starts afresh for every name. Dropping duplicates across requests would make one request depend on the others, so I keep them independent and say so in the comment.

The family search would need a second copy of the loop that finds the next NUL, handles a last entry without one and moves the start forward. I prefer one small helper that cuts the first entry off a string_view, and I let the exact search use it too. When no NUL is left, the helper takes the rest of the text, and it clamps the amount it removes to the remaining size. On a non-empty text it always removes at least one character, so both loops end.

The exact path must give the same results as before. For the names "LC_ALL" and "LANG" and the text above, the present code returns LC_ALL=C and then LANG=C, in the order of the list. The new code does the same, because the comparison with name plus "=" and the stop at the first hit are unchanged. Only the way the next entry is obtained differs. The std::set and the std::min in the helper need their standard headers.

Tests should pin down the example with the repeated LC_TIME, including the order of the results. They should also cover a last entry without its NUL in a family search, an entry such as LC_BROKEN without '=', a prefix that matches nothing, and a lone "*" that returns nothing from an ordinary environment. A list that mixes "LC_*" with "LANG" should show that results follow the list first and the environment second. The existing checks for plain names, PATH against PATHEXT among them, should hold unaltered.

@@ -2,11 +2,14 @@
  * Picks single values out of /proc texts that the caller has already read. For the ids,
  * status_field finds a line, split_fields cuts it into words and parse_u32 converts them; one
  * malformed number rejects the whole result. Those first two return views into the input, which
- * must outlive them, while the other results are copies.
+ * must outlive them, while the other results are copies. environment_entries picks variables by
+ * their full name, or by how their name begins when the requested name ends in '*'.
  */
 #include "proc_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace platform::detail {
 
@@ -92,23 +95,63 @@
   return ticks;
 }
 
+namespace {
+
+// The text before the '*' that ends `name`, or empty when the name is to be matched as it stands.
+// A lone "*" also gives empty, so it does not select the whole environment.
+std::string_view family_prefix(std::string_view name) {
+  if (!name.ends_with('*')) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+// Cuts the first entry off `rest`, together with the NUL that ends it.
+std::string_view take_entry(std::string_view *rest) {
+  // A last entry without its NUL still counts.
+  const std::string_view entry = rest->substr(0, rest->find('\0'));
+  rest->remove_prefix(std::min(entry.size() + 1, rest->size()));
+  return entry;
+}
+
+// Appends the first entry of each variable whose name begins with `prefix`, in the order of the
+// environ text.
+void append_family(std::string_view environ, std::string_view prefix,
+                   std::vector<std::string> *found) {
+  // Views into environ. The other process decides how many entries there are, so looking up a name
+  // must stay cheap.
+  std::set<std::string_view> seen;
+  while (!environ.empty()) {
+    const std::string_view entry = take_entry(&environ);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Only the name is compared, never the value.
+    const std::string_view variable = entry.substr(0, equals);
+    if (variable.starts_with(prefix) && seen.insert(variable).second) found->emplace_back(entry);
+  }
+}
+
+}  // namespace
+
+// A name such as "LC_*" stands for every variable whose name begins with "LC_". Each element of
+// `names` is answered on its own, so an entry that two of them select is returned twice.
 std::vector<std::string> environment_entries(std::string_view environ,
                                              const std::vector<std::string> &names) {
   std::vector<std::string> found;
   for (const std::string &name : names) {
+    const std::string_view family = family_prefix(name);
+    if (!family.empty()) {
+      append_family(environ, family, &found);
+      continue;
+    }
     // The "=" keeps PATH from matching PATHEXT=.
     const std::string prefix = name + "=";
-    std::size_t start = 0;
-    while (start < environ.size()) {
-      std::size_t end = environ.find('\0', start);
-      // A last entry without its NUL still counts.
-      if (end == std::string_view::npos) end = environ.size();
-      std::string_view entry = environ.substr(start, end - start);
+    std::string_view rest = environ;
+    while (!rest.empty()) {
+      const std::string_view entry = take_entry(&rest);
       if (entry.starts_with(prefix)) {
         found.emplace_back(entry);
         break;
       }
-      start = end + 1;
     }
   }
   return found;
